The benchmark's usage line offers `--qbtool PATH` as a way to compare another build, but a run times only one build. Comparing two means running the program twice, on newly written files and at different moments, and then dividing the figures by hand, so a change in machine load can pass for a difference between the builds.

Add an `--against PATH` option that times a second build in the same run, on the same files and in turn with the first. Show its times, its growth, and how the two builds compare at each base count. Without the option, the report should read as it does today.

The usage comment describes `--qbtool PATH` as "another build to compare", but what `main` does with it is narrower. The option replaces the single `qbtool` string, and every measurement then goes to that one program. The comparison itself is left to the person at the terminal, who has to run the benchmark twice and divide the numbers.

That is a weak way to compare two builds. The two runs happen at different times, so CPU frequency, background work and the state of the page cache can differ between them. For a check whose goal is stated as a ratio of x1.1 to the loads, a drift of a few percent matters. Both builds should be timed inside one process, over the same `files` list, with their runs close together.

The natural place for this is `medianMs`. Today it takes one path, makes one warm-up run and then times `reps` runs in a row. Calling it once for each build would put both builds in one report, but all runs of the first would still precede all runs of the second, so slow drift would still land on one of them. I therefore let `medianMs` take the list of builds and return one median per build, with the builds alternating inside each round.

Take `--qbtool A --against B --reps 3`. Under the present code `--against` is not looked up at all, so the check of 50 bases runs A four times, one warm-up and three timed runs, and B never starts. Under the new code the warm-up runs A and then B, and the timed runs go A, B, A, B, A, B. Each build has its own vector of three times, and the medians come back in the order of `builds`.

With a single build in the list, the inner loop has one step, so the sequence of processes is the same as now: one warm-up, then `reps` timed runs of `check`, then the same for `info`. I considered alternating `check` and `info` as well, because their ratio could drift in the same way. That would change how the existing figures are taken for everyone who does not ask for a comparison, so I leave the order of the commands alone.

The warm-up has to run once for each build, not once for the whole list. The sample files are in the page cache after the first program has read them, but the second executable and its libraries may not be. Without its own warm-up, the second build would pay for that in its first timed run. The results of these runs are still dropped.

The growth figure needs the same treatment. At present `baseline` is one double, set from the first round's check time, and dividing the second build's times by it would mix the two builds. I keep the whole vector of first-round check medians instead and divide each build by its own entry. Suppose the first build checks 50 bases in 30 ms and 200 in 120 ms, while the second takes 20 ms and 100 ms. The first then shows x4.00 of 50 bases, the second x5.00, and the first build's check is x1.20 of the second's at 200 bases. A shared baseline of 30 ms would have given the second x3.33, which hides growth faster than linear.

For output, I leave the existing row's format string alone and add two lines under it when a second build is present: its own check and loads with the same two ratios, and then this build's times divided by the other's. A value above 1 there means that the build under `--qbtool` is slower. The path of the second build is printed once below the heading, so that a saved report says what was compared. The verdict on the goal stays with the first build, because `check` and `loads` still hold its medians; the second build is a reference, not the thing being judged.

Reading the options now happens twice with the same rule, so I move that rule into a small helper that returns the value after a name, or a fallback. For `--qbtool` the fallback is still the path built in at compile time, and a trailing `--qbtool` with no value still keeps it. A trailing `--against` with no value is treated as absent in the same way, which gives the ordinary report for one build. That is lenient, but it matches how this program already reads its options.

A wrong path needs no handling of its own. `toolMs` ends the benchmark with the program's name and arguments when a process does not finish normally or exits with 2, and the warm-up of the first round already reaches both builds. One limit remains: the sample files are written by the code built into the benchmark, so a much older second build may not be able to read them. Whether it would then exit with 2 or merely finish early still has to be checked before trusting figures from such a build.

No unit test fits here, since the results are wall times, but a few runs pin the behaviour down. A run without `--against` should print exactly the lines it prints today, apart from the timings. A run with the same path under both options should show ratios close to x1.00, which is also a useful measure of the machine's noise. With the default of five repetitions, a comparison starts 72 processes instead of 36, so it takes about twice as long, which seems a fair price when the option is asked for.

@@ -1,7 +1,9 @@
 // `qbtool check` over 50, 100 and 200 bases of 500 questions, each a fresh
 // process as users run it, against `qbtool info` of the same files (their loads
 // and little else); the ratios against 50 bases show how it grows.
-// Run: bench_check [--reps N] [--qbtool PATH] (PATH: another build to compare)
+// Run: bench_check [--reps N] [--qbtool PATH] [--against PATH]
+// (--qbtool: the build to measure instead of this tree's; --against: a second
+// build, timed in turn with the first on the same files and compared with it)
 
 #include "BenchSupport.h"
 
@@ -34,14 +36,32 @@
     return toolMs(qbtool, QStringList{command} + files, 600000);
 }
 
-double medianMs(const QString& qbtool, const QString& command, const QStringList& files, int reps)
+// The median time of each build, in the order of `builds`. The builds take turns run by run, so
+// a machine that slows down meanwhile slows all of them and not just the last.
+std::vector<double> medianMs(const QStringList& builds, const QString& command,
+                             const QStringList& files, int reps)
 {
-    // The result is dropped, so reading the files from disk for the first time does not count.
-    runMs(qbtool, command, files); // warm-up: page cache
-    std::vector<double> times;
-    for (int r = 0; r < reps; ++r)
-        times.push_back(runMs(qbtool, command, files));
-    return median(times);
+    // The results are dropped, so reading the files and each program from disk for the first time
+    // does not count.
+    for (const QString& build : builds)
+        runMs(build, command, files); // warm-up: page cache
+    std::vector<std::vector<double>> times(builds.size());
+    for (int r = 0; r < reps; ++r) {
+        for (qsizetype b = 0; b < builds.size(); ++b)
+            times[b].push_back(runMs(builds[b], command, files));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofBuild : times)
+        medians.push_back(median(ofBuild));
+    return medians;
+}
+
+// The value after `name` on the command line, or `fallback` when no value follows.
+QString pathArgument(const QString& name, const QString& fallback)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
 } // namespace
@@ -50,12 +70,13 @@
 {
     QCoreApplication app(argc, argv);
     const int reps = repsArgument(5);
-    const QStringList args = QCoreApplication::arguments();
     // The path built in at compile time is the default; `--qbtool` replaces it only when a value
     // follows.
-    QString qbtool = QStringLiteral(QBTOOL_PATH);
-    if (const qsizetype i = args.indexOf(u"--qbtool"_s); i >= 0 && i + 1 < args.size())
-        qbtool = args[i + 1];
+    QStringList builds{pathArgument(u"--qbtool"_s, QStringLiteral(QBTOOL_PATH))};
+    // The second build, if any, always comes last in the list.
+    const QString against = pathArgument(u"--against"_s, QString());
+    if (!against.isEmpty())
+        builds << against;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -73,23 +94,38 @@
     std::printf("qbtool check against qbtool info (the loads), %d questions a base, median of "
                 "%d runs\n",
                 QuestionsPerBase, reps);
-    double baseline = 0;
+    if (!against.isEmpty())
+        std::printf("  the other build, timed in turn: %s\n", against.toUtf8().constData());
+    std::vector<double> baselines; // check of 50 bases, one for each build
     for (const int count : Counts) {
         // Each selection is the start of the same list, so the 100 bases include the 50 measured
         // before.
         const QStringList some = files.mid(0, count);
-        const double check = medianMs(qbtool, u"check"_s, some, reps);
-        const double loads = medianMs(qbtool, u"info"_s, some, reps);
-        // Still 0 only in the first round, so the check time of 50 bases becomes the baseline for
+        const std::vector<double> checks = medianMs(builds, u"check"_s, some, reps);
+        const std::vector<double> infos = medianMs(builds, u"info"_s, some, reps);
+        const double check = checks.front();
+        const double loads = infos.front();
+        // Empty only in the first round, so the check times of 50 bases become the baselines for
         // all rows.
-        if (baseline == 0)
-            baseline = check;
+        if (baselines.empty())
+            baselines = checks;
         // For 200 bases the linear figure is 200 / 50 = x4.00. A check at x4.40 of the baseline
         // would therefore be growing faster than the number of files.
         std::printf("  %3d bases (%6d questions): check %7.1f ms, loads %7.1f ms: x%.2f of the "
                     "loads; x%.2f of 50 bases (x%.2f linear)\n",
-                    count, count * QuestionsPerBase, check, loads, check / loads, check / baseline,
-                    double(count) / Counts[0]);
+                    count, count * QuestionsPerBase, check, loads, check / loads,
+                    check / baselines.front(), double(count) / Counts[0]);
+        if (!against.isEmpty()) {
+            const double otherCheck = checks.back();
+            const double otherLoads = infos.back();
+            std::printf("  %-30scheck %7.1f ms, loads %7.1f ms: x%.2f of the loads; x%.2f of 50 "
+                        "bases\n",
+                        "the other build:", otherCheck, otherLoads, otherCheck / otherLoads,
+                        otherCheck / baselines.back());
+            // Above 1 the build under `--qbtool` is the slower one.
+            std::printf("  %-30scheck x%.2f, loads x%.2f\n", "this build / the other:",
+                        check / otherCheck, loads / otherLoads);
+        }
         // The goal is judged on the largest selection alone, where process start weighs least.
         if (count == Counts[2])
             std::printf("  200 bases: check x%.2f of the loads, %s the x%.1f goal\n", check / loads,
